The agenda calendar gives no way to find out which days hold notes. From the keyboard the user can step by day, week or month, and has to open days one after another until some text turns up. With the calendar selected, Ctrl-Right should go to the nearest later day that has notes and Ctrl-Left to the nearest earlier one, looking less than a year away. Unsaved notes must be asked about as on any other change of day. If no such day exists, or the file cannot be read, a message should say so and the day should stay. The existing calendar keys must keep their results.

The calendar's arrow keys only do date arithmetic. kbRight and kbLeft move Day by one, kbDown and kbUp move it by seven, and NextMonth and PreviousMonth move a whole month. None of them knows anything about notes. A user who wrote something a few months ago and forgot the date has to walk through the days and look at each one. The agenda file knows the answer, because ReadAgendaDay gives a Length for every slot.

The keys I pick are Ctrl-Right and Ctrl-Left. They sit naturally beside the plain arrows, and the arrow cases of the calendar do not use them. In the memo the same keys move by a word, so the search must run only while the calendar is the selected view. Checking Calendar->GetState(sfSelected) in the window's handler guarantees that.

The search belongs in the window and not in the calendar. TAgendaCalendar holds a year, a month and a day but no file name, while TAgendaWindow has FileName and already decides what a change of day means. The calendar could send a new command to its owner, but that needs another public command number for something that stays inside one window. The window's HandleEvent calls TWindow::HandleEvent first and then looks at what is left of the event, so a key that the calendar does not take can be picked up there. At present that function returns at once for anything that is neither a command nor a broadcast, so my branch has to stand before that return.

The search has to walk dates one day at a time in either direction, across months and years. That is exactly the arithmetic of kbRight and kbLeft, which is written out inside the key switch. A further copy would be the wrong answer, since the December and January turns already appear in all four arrow cases and again in NextMonth and PreviousMonth. I therefore put the turn of the year into StepMonth and the move by days into StepDays, and let the calendar keys use them too. The search then cannot disagree with the arrows about which day comes next.

The existing moves have to give the same dates afterwards. Take kbRight on 31 December 1997. Today Day becomes 32, which is past the month's length, so Day is set to 1, Month goes to 13 and is put back to 1, and Year becomes 1998. StepDays also makes the day 32, subtracts 31 to get 1, and StepMonth turns month 13 into January of 1998.

Going backwards the order matters, because the length to add is that of the month arrived at. Take kbUp on 3 March 1997. Today Day becomes -4, Month becomes 2, and then the 28 days of February are added, which gives 24 February. StepDays calls StepMonth before it adds MonthLength, so it gives 24 as well. For kbLeft on the first of a month the day becomes 0, and adding the length of the previous month gives its last day, which is what the present code assigns directly.

NextMonth and PreviousMonth keep their own last line, which clamps Day with std::min. Going from 31 January to February must still land on the last day of February and must not spill into March. StepMonth therefore touches only the year and the month, and the treatment of the day stays with its caller.

How far to look follows from the file format. A slot is keyed by month and day only, so the same date of every year shares it, and after one full turn the search would be reading slots it has already read. The loop makes at most AgendaSlotCount - 1 steps, which is 365. In a turn without 29 February the 365th step lands on the starting month and day again, and an explicit comparison stops there. Without that comparison a day with notes would find itself a year later, and the user would be moved a year without any warning.

29 February needs some thought. Starting on it, 365 steps forward reach 28 February of the following year, so all the other dates are covered. Starting elsewhere, its slot is read only if the walk crosses a leap February. From 1998 in either direction it is not met, and I accept this because the calendar has no such day to show in that span. The message speaks of the year that follows or the year that precedes, so it does not claim that the whole file is empty.

A slot counts as having notes when its Length is between 1 and AgendaTextSize. ReadAgendaDay hands back a length above 1534 as it stands and leaves it to the caller to treat the slot as damaged. Such a slot has no readable notes, so the search passes over it and does not stop the user on an error. A real read failure is different: the search ends at once and the window shows AgendaErrorText. Going on would probably repeat the same failure for every remaining day.

Here is a concrete case. The window is on 10 June 1998, and the only other notes are in the slot of 5 March. Today Ctrl-Left leaves the window on 10 June, and reaching 5 March with the plain left arrow takes 97 presses, each of them a change of day. With the search, FindDayWithNotes steps back 97 days, finds a non-zero Length and gives 5 March 1998. From the same start Ctrl-Right turns into 1999 and gives 5 March 1999, because the slot serves both years.

That last result may look odd if the notes were written in 1998, but it is how the arrows already behave: the year follows the calendar, not the slot. Jumping to the year stored in the slot would make a forward key move backwards in time, and older files may have no year stored at all. The window keeps the year of the notes apart from the year on show, so I leave that matter to it.

Once a day is found, the window sets the calendar to it and calls SwitchDay, the same function that cmAgendaDayChanged reaches. Changing day in this window asks before unsaved notes are dropped, and going through SwitchDay keeps that promise without a second copy of the question. The search starts from the window's own Year, Month and Day, which are those of the notes in the memo. FindDayWithNotes changes the date only on success, so with no result or an error neither the calendar nor the memo moves. The cost is up to 365 calls of ReadAgendaDay for one key press, probably small for slots of 1536 bytes, but worth checking on a slow disk.

A test should write notes on two dates and check both keys from a day between them, then across a year end. It should also start on the only day with notes and expect the message with the date unchanged, and include a slot with a length above 1534 that gets passed over. Ctrl-Right pressed in the memo must still move by a word and leave the day alone. For unsaved notes, cancelling the question should leave the window on the original day. The plain arrows deserve cases at 31 December, 1 January and the end of February, because their arithmetic now runs through the shared functions.

@@ -53,6 +53,50 @@
 void Inform(const std::string& text, uint16_t options)
 {
     LongMessageBox(text, options);
+}
+
+// Moves a month on (1) or back (-1), into the neighbouring year when it must.
+void StepMonth(int& year, int& month, int direction)
+{
+    month += direction;
+    if (month >= 1 && month <= 12) return;
+    month = direction > 0 ? 1 : 12;
+    year += direction;
+}
+
+// Moves a date by a few days (less than a month) either way.
+void StepDays(int& year, int& month, int& day, int days)
+{
+    day += days;
+    if (day > MonthLength(year, month)) {
+        day -= MonthLength(year, month);
+        StepMonth(year, month, 1);
+    } else if (day < 1) {
+        StepMonth(year, month, -1);
+        day += MonthLength(year, month);
+    }
+}
+
+// Moves date to the nearest other day with notes after it (1) or before it (-1), less than a year
+// away. When there is none, or the file cannot be read, found is false and date stays.
+TAgendaError FindDayWithNotes(const std::string& fileName, int direction, TAgendaDate& date, bool& found)
+{
+    found = false;
+    TAgendaDate d = date;
+    for (int step = 1; step < AgendaSlotCount; ++step) {
+        StepDays(d.Year, d.Month, d.Day, direction);
+        // every year shares the slots: here the search is back at the one it began from
+        if (d.Month == date.Month && d.Day == date.Day) break;
+        TAgendaDay slot;
+        const TAgendaError error = ReadAgendaDay(fileName, d.Month, d.Day, slot);
+        if (error != TAgendaError::None) return error;
+        // empty, or damaged
+        if (slot.Length == 0 || slot.Length > AgendaTextSize) continue;
+        date = d;
+        found = true;
+        break;
+    }
+    return TAgendaError::None;
 }
 
 // "Procedendo..." while the file is written.
@@ -173,19 +217,13 @@
 
 void TAgendaCalendar::NextMonth()
 {
-    if (++Month > 12) {
-        Month = 1;
-        ++Year;
-    }
+    StepMonth(Year, Month, 1);
     Day = std::min(Day, MonthLength(Year, Month));
 }
 
 void TAgendaCalendar::PreviousMonth()
 {
-    if (--Month < 1) {
-        Month = 12;
-        --Year;
-    }
+    StepMonth(Year, Month, -1);
     Day = std::min(Day, MonthLength(Year, Month));
 }
 
@@ -226,44 +264,10 @@
         case kbEnter: command = cmAgendaDayChosen; break;
         case kbPgDn: NextMonth(); break;
         case kbPgUp: PreviousMonth(); break;
-        case kbDown:
-            Day += 7;
-            if (Day > MonthLength(Year, Month)) {
-                Day -= MonthLength(Year, Month);
-                if (++Month > 12) {
-                    Month = 1;
-                    ++Year;
-                }
-            }
-            break;
-        case kbUp:
-            Day -= 7;
-            if (Day < 1) {
-                if (--Month < 1) {
-                    Month = 12;
-                    --Year;
-                }
-                Day += MonthLength(Year, Month);
-            }
-            break;
-        case kbRight:
-            if (++Day > MonthLength(Year, Month)) {
-                Day = 1;
-                if (++Month > 12) {
-                    Month = 1;
-                    ++Year;
-                }
-            }
-            break;
-        case kbLeft:
-            if (--Day < 1) {
-                if (--Month < 1) {
-                    Month = 12;
-                    --Year;
-                }
-                Day = MonthLength(Year, Month);
-            }
-            break;
+        case kbDown: StepDays(Year, Month, Day, 7); break;
+        case kbUp: StepDays(Year, Month, Day, -7); break;
+        case kbRight: StepDays(Year, Month, Day, 1); break;
+        case kbLeft: StepDays(Year, Month, Day, -1); break;
         default:
             if (ch == '+')
                 NextMonth();
@@ -435,6 +439,26 @@
 void TAgendaWindow::HandleEvent(TEvent& event)
 {
     TWindow::HandleEvent(event);
+    // from the calendar, to the next or previous day with notes; in the memo these keys move by a word
+    if (event.What == evKeyDown && (event.KeyCode == kbCtrlRight || event.KeyCode == kbCtrlLeft) &&
+        Calendar->GetState(sfSelected)) {
+        const int direction = event.KeyCode == kbCtrlRight ? 1 : -1;
+        TAgendaDate date{Year, Month, Day};
+        bool found = false;
+        const TAgendaError error = FindDayWithNotes(FileName, direction, date, found);
+        if (error != TAgendaError::None) {
+            Inform(AgendaErrorText(error), mfError | mfOKButton);
+        } else if (!found) {
+            Inform(direction > 0 ? "Agenda: nessun altro giorno con note nell'anno che segue."
+                                 : "Agenda: nessun altro giorno con note nell'anno che precede.",
+                   mfInformation | mfOKButton);
+        } else {
+            Calendar->SetDate(date.Year, date.Month, date.Day);
+            SwitchDay();
+        }
+        ClearEvent(event);
+        return;
+    }
     if (!(event.What & (evCommand | evBroadcast))) return;
     switch (event.Command) {
     case cmAgendaClear: ClearDay(); break;
